The output file tests do not cover a caller that first writes something through the temporary path and then commits with data of its own. The documented behaviour is that the committed data takes the place of the temporary file's content. Please pin that down for a regular file, including when the earlier content is longer than the data, because leftover bytes would silently corrupt a user's file.

The slots near `writtenByNameThenCommitted` and `writtenByNameToADevice` deal with content written through `temporaryPath()`, and neither name suggests a commit that brings its own data. `OutputFile` does offer that: `commit(const QByteArray& data)` is documented as replacing the temporary file's content. The two routes can meet in one object, for example when a library has written a draft and the caller then decides on another text. That combination has no case of its own, so a regression in it could go unnoticed.

The case needs a draft longer than the final data. I use "rascunho longo", which is 14 bytes, followed by `commit("final")`, which is 5. If the old bytes were overwritten from the start but not cut off, the file would hold "finalnho longo". If the data were appended, it would hold "rascunho longofinal". An exact comparison with "final" rejects both results, whereas a draft of 5 bytes or fewer would hide the first mistake. Today no slot makes this comparison; with the new one, either wrong result fails the test.

The draft must really reach the temporary file, or the test would pass without proving anything. I therefore compare the result of `write` with the draft's size and require `flush` to succeed before closing the `QFile`. Calling the static `OutputFile::write` instead would not serve, since it gives the test no moment at which to put a draft in the temporary file. I keep to a regular file, because a stream is never replaced and a reader would have to collect its bytes.

After the commit I also compare the folder's listing with the single name "nota.txt", so that a temporary file left beside the target is noticed. The test then removes its file, as its neighbour does, because a later listing would otherwise find a name it does not expect. `OutputFile` itself needs no change: the expectation comes straight from its documented contract.

@@ -98,6 +98,7 @@
     void fileTooLargeLeavesNothingBehind_data();
     void fileTooLargeLeavesNothingBehind();
     void writtenByNameThenCommitted();
+    void committedDataReplacesWhatWasWrittenByName();
     void writtenByNameToADevice();
     void uncommittedLeavesNothing();
     void chainOfLinksWritesTheFinalTarget();
@@ -272,6 +273,25 @@
     }
     QCOMPARE(readAll(path), QByteArray("dados"));
     QCOMPARE(leftovers(), QStringList{QStringLiteral("planilha.xlsx")});
+    QFile::remove(path);
+}
+
+void TestOutputFile::committedDataReplacesWhatWasWrittenByName() {
+    const QString path = dir_.filePath(QStringLiteral("nota.txt"));
+    // Longer than the data committed below: without a cut, its end would stay in the file.
+    const QByteArray rascunho("rascunho longo");
+    {
+        OutputFile out(path);
+        QFile f(out.temporaryPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Checked, since a draft that never got there would leave nothing to replace.
+        QCOMPARE(f.write(rascunho), qint64(rascunho.size()));
+        QVERIFY(f.flush());
+        f.close();
+        out.commit("final");
+    }
+    QCOMPARE(readAll(path), QByteArray("final"));
+    QCOMPARE(leftovers(), QStringList{QStringLiteral("nota.txt")});
     QFile::remove(path);
 }
 
